The tests of the TG description's length limit name two lengths, 511 and 512 bytes, but only confirm that both lengths occur. A wrong cut-off shared by the program and the test's own expectation would pass. The tests should state outright what the station gets at 511 bytes, at 512 bytes, and when a shorter line follows one that does not fit, so the limit stays pinned down.

The sweep grows the delays of 14 pairs and computes `whole`, the length that the description would have with all pairs in it. When `whole` equals `kLongest` or `kLongest + 1`, it only sets `exact` or `beyond`. The comparison with the station's text is left to `expect_shown`, which probably builds its expectation with a helper that applies the same `kLongest` and the same rule for cutting. So the flags prove that the two lengths were reached, not what was sent at them.

This matters when the program and the helper are changed together. Suppose both stop counting the closing line feed. At a `whole` of 512, both then keep the last line, `expect_shown` is satisfied, `beyond` becomes true, and the test passes although a description of 512 bytes went out. Likewise, if both move to a limit of 500, the flags follow `kLongest` to 500 and 501, and a test that is about 511 and 512 passes without looking at either.

I therefore build the text in the sweep from `headline` and `shown` and compare `whole` with the literal numbers 511 and 512. At 511, `expect_print` demands the start, all lines and the closing line feed. At 512, it demands the same without the last pair's line. That line is 31 bytes long because its delay is still 1, so the expected description has 481 bytes. Under the present lines, the same input only sets `beyond`. I keep `expect_shown` for every step, since it still covers the other lengths and the console. Replacing it with literal texts for the whole sweep would be long and would say little more.

The rule that the first line that does not fit ends the list has the same weakness. If the program and the helper both went on to try later lines, they would still agree with each other. I add a case with twelve lines of 40 bytes followed by one of 31 bytes. The start takes 35 bytes and the closing line feed one, so eleven long lines make 476 bytes and a twelfth would make 516. The short line in its place would make 507, which is within the limit. The expected text is spelled out and has eleven lines, so a program that skips ahead to the short line fails. The console is expected to show all 13 pairs.

Both lengths must still occur in the sweep, so the final `EXPECT_TRUE(exact && beyond)` stays; without it, the new comparisons could silently never run. Building `lines` as a string also replaces the separate addend 3, because the line feeds around the headline are now in `start` and only the closing one is added. The expectations follow from the limit of 511 bytes and the rule as they stand, so the program needs no change.

@@ -113,16 +113,38 @@
       for (unsigned more = 0; more < 9 && digits > i * 9 + more; ++more) delay *= 10;
       pairs.push_back({i, i, delay});
     }
-    // The 3 counts the leading "\n", the blank line after the headline and the closing "\n".
-    std::size_t whole = headline(pairs.size(), 1).size() + 3;
-    for (const tg::Pair& pair : pairs) whole += shown(pair).size();
-    exact = exact || whole == kLongest;
-    beyond = beyond || whole == kLongest + 1;
+    const std::string start = "\n" + headline(pairs.size(), 1) + "\n";
+    std::string lines;
+    for (const tg::Pair& pair : pairs) lines += shown(pair);
+    // The 1 counts the closing "\n".
+    const std::size_t whole = start.size() + lines.size() + 1;
     SCOPED_TRACE(whole);
     show(1, pairs);
     expect_shown(1, pairs);
+    // At the two lengths themselves the text is put together here, without description_of and its limit.
+    if (whole == 511) {
+      exact = true;
+      expect_print("Pass", start + lines + "\n");
+    }
+    if (whole == 512) {
+      beyond = true;
+      lines.resize(lines.size() - shown(pairs.back()).size());
+      expect_print("Pass", start + lines + "\n");
+    }
   }
   EXPECT_TRUE(exact && beyond) << "both lengths were among them";
+}
+
+TEST_F(TgPrintTest, ALineThatDoesNotFitEndsTheListThoughAShorterOneWouldFit) {
+  // Eleven lines of 40 bytes make a description of 476 bytes. A twelfth would make it 516, the line of
+  // 31 bytes behind that one only 507.
+  tg::Pairs pairs(12, tg::Pair{0x10, 1, 1000000000});
+  pairs.push_back({0x2F, 2, 1});
+  std::string description = "\nTG param OK. num = [13] TGVer[1]\n\n";
+  for (int i = 0; i < 11; ++i) description += "{0x00000010, 0x00000001} [1000000000us]\n";
+  show(1, pairs);
+  expect_print("Pass", description + "\n");
+  expect_console(console_of(1, pairs));
 }
 
 TEST_F(TgPrintTest, TheReplyOfAFullRecordIsAWholeDocument) {
